Tidy how persistent instances are carried between rooms, with no change in behaviour. Throwing away the carried copies is written out separately when a room ends, when the first room starts and when the game ends. In the start of a room, the code that puts carried instances into the new room repeats the state copy and physics body rebuild in two branches, in the middle of an already long function. A room requested while the first room starts also spells out the switch by hand. Each of these should exist once, so that they cannot drift apart.

The carried copies live in g_carried, and three functions empty it with the same pair of statements: a loop that deletes every pointer, then g_carried.clear(). EndRoom does it before reserving space for the next set, StartFirstRoom does it after Room_ResetLive(Room_Count()), and Run_GameEnd does it after Room_ResetLive(0). The two statements belong together, because a vector that still holds deleted pointers would be dangerous to anything that walks it later. Today that pairing is only a convention kept in three places.

StartRoom holds the other half of the carrying. It builds a map from id to instance for the new room, then walks g_carried and either finds a target or makes one. Both branches call Instance_CopyState(target, c) and then target->RebuildPhysicsBody(room). The branch without a target also constructs the instance beforehand, then inserts it by depth, registers it and registers it in the spatial index. So the branches differ only in what surrounds two shared calls, and a reader has to compare them line by line to see that.

The third repetition is in StartFirstRoomNow. When g_RoomRequest is 0 or more after the first StartRoom, it copies the request into next, calls LogSwitch(next), EndRoom(false) and StartRoom(next, false). That is a room switch, and the frame loop already performs requested switches through SwitchRoom. SwitchRoom probably consists of exactly those three calls in that order. I have to check this before relying on it, because the log entry and the false arguments must stay the same.

I want two small helpers in the anonymous namespace beside RemoveMarked. DropCarried deletes the copies and clears the vector, and the three places call it. PlaceCarried takes the room and contains everything StartRoom does with g_carried. StartRoom then reads as a sequence of steps: create the camera's dummy instance, place the carried instances, prepare the layers. The position of that step must not move, because CLayerManager::PrepareRoomLayers(room) follows it and presumably expects the room's instance list to be complete.

Inside PlaceCarried I merge the two branches with a local flag, made, which is true when byId has no instance for the id. When it is true, a new CInstance is constructed first. Then the state copy and the body rebuild run once for both cases. When made is true, the insertion and the two registrations follow. This keeps the order of calls in each case exactly as it is now. In particular, the insertion by depth still comes after the state copy, which matters if the copied state includes the depth that the list is sorted by, as it probably does.

The flag has to be computed before the construction. The variable target is a reference into the map, so after the assignment it is no longer null, and testing it a second time would wrongly treat a new instance as a placed one. Keeping target as a reference also preserves a detail of the present code: if two carried copies had the same id, the second would land on the instance that the first one created, because the map entry has been filled in.

Take two copies as an example. One has id 100012, and the new room has an instance with that id at (32, 32), while the carried copy is at (200, 64). At present the else branch copies the state, rebuilds the body, sets carriedOver to 1 and deletes the copy. With the merged form, made is false, so the same copy and rebuild run, the insertion is skipped, and carriedOver becomes 1. The other copy has id 100040, which the room lacks. At present a new instance is constructed, filled, given a body, inserted, registered and registered spatially. With the merged form, made is true and the same calls happen in the same order.

The case with nothing carried becomes an early return. Currently StartRoom declares an empty map, skips the reserve and the fill because g_carried is empty, runs the loop zero times and clears an empty vector. Returning at once has the same effect, and it removes one level of nesting around the map. When there are copies, the map is still reserved for room->m_active.count plus g_carried.size() entries, and emplace still keeps the first instance of an id.

I considered letting PlaceCarried finish by calling DropCarried, so that the deletion would be written only once. That would keep every copy alive until all of them had been placed, whereas the present loop deletes each copy as soon as its state has landed. It would raise the peak number of instances and change the order in which objects are freed relative to new ones being constructed. That is a change in behaviour for a very small saving, so the delete stays in the loop and g_carried.clear() follows it.

In StartFirstRoomNow the condition stays g_RoomRequest >= 0, and the call becomes SwitchRoom(g_RoomRequest). The local next exists because StartRoom and EndRoom probably write to g_RoomRequest while they run. SwitchRoom takes its room as an int by value, so the argument is fixed at the moment of the call and the protection remains. With a request of 2, the present code logs, ends and starts with 2, and the new code passes 2. With -1, neither form does anything.

Nothing changes for callers. SwitchRoom, StartRoom, EndRoom, StartFirstRoom, StartFirstRoomNow and Run_GameEnd keep their signatures, and the new functions are private to this file. The EndRoom case keeps its g_carried.reserve(10) after the drop, since only that function is about to fill the vector again. The comments about looking up ids and about where the body is made move along with the code they explain.

The collector test already ends a room whose keeper survives only as a carried copy and then starts room 1, so it passes through both helpers. A test aimed at this code should carry one instance whose id the target room already places and one whose id it lacks, then check that each exists once, has the carried position and is found by Instance_Lookup. It would also be worth requesting a second room during the first room's start and checking that the run ends up in that room.

@@ -44,6 +44,39 @@
     if (CRoom* room = Room_Current()) room->RemoveMarkedInstances();
 }
 
+// Deletes the carried copies that no room has taken in.
+void DropCarried() {
+    for (CInstance* c : g_carried) delete c;
+    g_carried.clear();
+}
+
+// Hands the carried copies to the room: each lands on the room's first
+// instance of its id, or on a new one where the room has none.
+void PlaceCarried(CRoom* room) {
+    if (g_carried.empty()) return;
+    // The room's ids are looked up, not searched for each one carried.
+    std::unordered_map<int32_t, CInstance*> byId;
+    byId.reserve(static_cast<size_t>(room->m_active.count) + g_carried.size());
+    for (CInstance* i = room->m_active.first; i; i = i->next) byId.emplace(i->id, i);
+    for (CInstance* c : g_carried) {
+        CInstance*& target = byId[c->id];
+        const bool made = !target;
+        if (made) target = new CInstance(c->x, c->y, c->id, c->object_index, true);
+        Instance_CopyState(target, c);
+        // The body is made where the carried state puts the instance: a
+        // placed instance's body from its template position goes.
+        target->RebuildPhysicsBody(room);
+        if (made) {
+            CInstanceList::InsertByDepth(&room->m_active, target);
+            Instance_Register(target);
+            Instance_RegisterSpatial(target);
+        }
+        target->carriedOver = 1;
+        delete c;
+    }
+    g_carried.clear();
+}
+
 // The switch is an event of the allocation log (written only with "-memlog").
 void LogSwitch(int room) { MemoryManager::LogEvent("SwitchRoom to %s", Room_Name(room)); }
 
@@ -113,8 +146,7 @@
     // or deleted: an instance must not stay on its old object's lists.
     UpdateActiveLists();
     IO_ClearVirtualKeyStates();
-    for (CInstance* c : g_carried) delete c;
-    g_carried.clear();
+    DropCarried();
     g_carried.reserve(10);
     for (CInstance* i = current->m_active.first; i; i = i->next) {
         if (i->marked || i->deactivated || !i->persistent) continue;
@@ -168,32 +200,7 @@
         room->Assign(Room_Template(index), true);
     }
     g_CameraManager.CreateDummyInstance();
-    // A carried instance lands on the room's first instance of its id, so
-    // the room's ids are looked up, not searched for each one carried.
-    std::unordered_map<int32_t, CInstance*> byId;
-    if (!g_carried.empty()) {
-        byId.reserve(static_cast<size_t>(room->m_active.count) + g_carried.size());
-        for (CInstance* i = room->m_active.first; i; i = i->next) byId.emplace(i->id, i);
-    }
-    for (CInstance* c : g_carried) {
-        CInstance*& target = byId[c->id];
-        // The body is made where the carried state puts the instance: a
-        // placed instance's body from its template position goes.
-        if (!target) {
-            target = new CInstance(c->x, c->y, c->id, c->object_index, true);
-            Instance_CopyState(target, c);
-            target->RebuildPhysicsBody(room);
-            CInstanceList::InsertByDepth(&room->m_active, target);
-            Instance_Register(target);
-            Instance_RegisterSpatial(target);
-        } else {
-            Instance_CopyState(target, c);
-            target->RebuildPhysicsBody(room);
-        }
-        target->carriedOver = 1;
-        delete c;
-    }
-    g_carried.clear();
+    PlaceCarried(room);
     CLayerManager::PrepareRoomLayers(room);
     ParticleSystem_AddLayerElements();
     GR_Room_Prepare(room->m_width, room->m_height);
@@ -246,8 +253,7 @@
     GR_Window_SetCursor(g_Options.showCursor ? 0 : -1);
     GR_State_SetTexFilter(g_D3D.interpolate);
     Room_ResetLive(Room_Count());
-    for (CInstance* c : g_carried) delete c;
-    g_carried.clear();
+    DropCarried();
     const int first = Room_First();
     if (first < 0 || !Room_Template(first)) {
         // A game with nothing to run is a broken game, not a run that went well:
@@ -269,20 +275,14 @@
     const int first = Room_First();
     g_RoomRequest = first;
     StartRoom(first, true);
-    if (g_RoomRequest >= 0) {
-        const int next = g_RoomRequest;
-        LogSwitch(next);
-        EndRoom(false);
-        StartRoom(next, false);
-    }
+    if (g_RoomRequest >= 0) SwitchRoom(g_RoomRequest);
     MemoryManager::DumpTotals();
 }
 
 void Run_GameEnd() {
     EndRoom(true);
     Room_ResetLive(0);
-    for (CInstance* c : g_carried) delete c;
-    g_carried.clear();
+    DropCarried();
     if (!Extension_RunFinalFunctions()) return;
     GR_Window_SetCursor(0);
     Audio_StopAll(true);
